Two tests in the avatar file suite each scan the engine log by hand for a line of some severity that names the save. The locale test compares eight colour channels through two parallel arrays, so a failure reports only an index from 0 to 7, and the reader has to work out which layer and channel it means. Please have the log search written once for both tests, and make a colour mismatch after the reload name the layer and the channel. The checks must stay as strict as they are now.

Two tests end with nearly the same loop. Each declares a `logged` flag, walks `engine::Debug::Lines()` and sets the flag when a line has the right level and contains a word. After a failed save, the level must equal `engine::LogLevel::Error` and the word is `name`. After a manual load of a damaged document, the level must differ from `engine::LogLevel::Info` and the word is "damaged". Only the level condition, the word and the final expectation differ, yet a reader has to compare both loops to see that.

The locale test has another kind of repetition. It copies the colours of eyes and hair into `got`, spells out the eight members of `colors[0]` and `colors[1]` in `want`, and loops over `k`. The two arrays must list their members in the same order, and nothing but care ensures that. When a channel is off, the streamed message is just `k`. To learn that 5 means the green channel of hair, I have to count through the initialiser.

`Debug::Contains` looks like the obvious replacement for the log loops, but it only asks whether some kept line holds the text, whatever its level. Using it would weaken both tests, because an information line that mentions the save name would satisfy a check that now demands an error. So I want a fixture helper that takes the lowest acceptable level as well as the text. `LogLevel` declares `Info`, `Warning` and `Error` in that order, and a scoped enumeration can be compared with `>=` directly. A minimum of `Error` therefore accepts exactly what `== Error` accepts, and a minimum of `Warning` accepts exactly what `!= Info` accepts.

Take a warning whose text contains "damaged". The present condition in the load test is true for it, because `Warning` is not `Info`, and `Logged(engine::LogLevel::Warning, "damaged")` also returns true. For an information line with the same text, both give false. In the failed-save test, a warning that contains `name` does not count today, and it does not count with `Error` as the minimum either. The helper returns at the first match where the old loops run on to the end, which makes no difference to a yes-or-no answer.

For the colours I prefer a helper that takes the key and the wanted colour to one that takes two colours. Both reads have the form `L("eyes").GetColor("eyes")`, with the layer title and the colour key equal, so a single argument serves for both and can also label the failure through `SCOPED_TRACE`. Inside, each row holds a channel name next to its got and wanted values, so a pair can no longer drift apart across two lists. I could keep the arrays and add a third one with labels, but that would be one more list to keep in step.

The tolerance stays `std::fabs(want) * 5e-7f` for each channel, with its explanation moved beside it. If the wanted green of hair is 0.25, the permitted difference is 1.25e-7 both before and after. A reloaded 0.26 fails in both versions, but today the message ends in 5, while the new one says green under a trace for hair. Exact comparison with `==` is no alternative, because the file keeps only seven significant digits.

Failures are now raised on a line inside the fixture rather than in the test body, so the location alone says less than before. The trace with the key makes up for that in the colour helper. `Logged` returns a `bool` instead of asserting, so its expectations stay in the tests and keep their own line numbers. That also suits the load test, which compares the answer with `c.logged` and sometimes expects false.

No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that a failed save logs an error naming the save, that a damaged document is logged exactly when its row says so, and that all four channels of both colours come back within the tolerance. Everything used is standard C++, GoogleTest or something these tests already call, so no include changes.

@@ -60,6 +60,30 @@
     // be asked for that name and not for the empty one.
     void Save(const std::string& name) { ASSERT_TRUE(AvatarFile::SaveAvatar(editor(), name)); }
     std::string Saved(const std::string& name) { return ReadText(DataFile(name + ".avatar")); }
+    // Whether a kept log line of at least the level `least` contains `text`. Debug::Contains()
+    // ignores the level, so a mere Info line would satisfy it.
+    static bool Logged(engine::LogLevel least, const std::string& text) {
+        for (const auto& line : engine::Debug::Lines())
+            if (line.level >= least && line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Compares the colour of the layer `key` under the key of the same name with the one saved.
+    void ExpectReloadedColor(const std::string& key, engine::Color want) {
+        SCOPED_TRACE(key);
+        struct Channel {
+            const char* name;
+            float got, want;
+        };
+        const engine::Color got = L(key).GetColor(key);
+        const Channel channels[] = {
+            {"red", got.r, want.r},
+            {"green", got.g, want.g},
+            {"blue", got.b, want.b},
+            {"alpha", got.a, want.a},
+        };
+        // Seven significant digits: within half a unit of the seventh digit.
+        for (const Channel& c : channels) EXPECT_NEAR(c.got, c.want, std::fabs(c.want) * 5e-7f) << c.name;
+    }
 };
 
 struct DocumentCase {
@@ -227,10 +251,7 @@
         EXPECT_EQ(ReadText(DataFile(name + "_bg.bg")), picture);
         EXPECT_EQ(share.toasts, c.toasts);
         EXPECT_FALSE(engine::Debug::Contains("Avatar Saved"));
-        bool logged = false;
-        for (const auto& line : engine::Debug::Lines())
-            logged |= line.level == engine::LogLevel::Error && line.text.find(name) != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, name));
     }
 }
 
@@ -360,10 +381,7 @@
         EXPECT_EQ(L("hair").GetCurrentParts(), c.hair);
         EXPECT_EQ(L("eyes").GetColor("eyes"), c.eyes);
         EXPECT_EQ(share.toasts, std::vector<std::string>{c.loaded ? "Avatar loaded" : "Damaged avatar"});
-        bool logged = false;
-        for (const auto& line : engine::Debug::Lines())
-            logged |= line.level != engine::LogLevel::Info && line.text.find("damaged") != std::string::npos;
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(Logged(engine::LogLevel::Warning, "damaged"), c.logged);
     }
 }
 
@@ -431,13 +449,8 @@
         editor().changeColor("eyes", kRed);
         editor().changeColor("hair", kRed);
         AvatarFile::LoadAvatar(editor(), true, "slot2");
-        const engine::Color eyes = L("eyes").GetColor("eyes");
-        const engine::Color hair = L("hair").GetColor("hair");
-        const float got[] = {eyes.r, eyes.g, eyes.b, eyes.a, hair.r, hair.g, hair.b, hair.a};
-        const float want[] = {colors[0].r, colors[0].g, colors[0].b, colors[0].a,
-                              colors[1].r, colors[1].g, colors[1].b, colors[1].a};
-        // Seven significant digits: within half a unit of the seventh digit.
-        for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], std::fabs(want[k]) * 5e-7f) << k;
+        ExpectReloadedColor("eyes", colors[0]);
+        ExpectReloadedColor("hair", colors[1]);
     }
     // Both locales belong to the whole process, so later tests would otherwise run with decimal
     // commas.
